MilissegundosUtc promises no value for a text that is not one of the authority's times, yet it returns a wrong instant for several. A day that its month lacks, such as 30 February, rolls into the next month. A zone that is malformed, or that comes after a fraction of a second, is ignored and the time is taken as Brasília's. An impossible offset such as +99:99 is applied as written, and text after a complete zone goes unnoticed. Such texts should give no value, except that a fraction should be accepted and the zone after it respected. Times in the documented form must keep their results.

MilissegundosUtc has one promise to keep: it turns a time stamp of the form yyyy-mm-ddThh:mm:ss, with an optional offset, into UTC milliseconds, and it gives an empty optional when the text is no such time. The first 19 characters are checked with some care. What follows them, and the day within its month, are not.

The day is compared only with 1 and 31, whatever the month is. The sum below then hands ano, mes and dia to UnLocalidade::DiasDesdeEpoca, which is plain arithmetic and validates nothing. For 2024-02-30T12:00:00-03:00 the present condition passes, the offset is -180, and the result is 15:00 UTC on 1 March 2024. No such local time exists, so the function should return std::nullopt.

The zone has a worse weakness, because deslocamento starts at -3 * 60 and is replaced only when one of two branches recognises the suffix. The starting value therefore serves two different situations: a text that has no zone, which is the intended default, and a text that has a zone the code does not understand. In the second situation the function answers with confidence and can be wrong by hours.

A fraction of a second shows this well. In 2024-05-10T12:00:00.250-04:00 the character at index 19 is a dot, so neither branch matches and deslocamento stays at -180. The present result is 1715353200000, which is 15:00 UTC. The text means 16:00 UTC, which is 1715356800000. With Z after the fraction the same default applies, and the result is three hours late.

The branch that does read an offset is also too lenient. It requires at least 25 characters, a sign at index 19 and a colon at index 22, and then rejects only fields for which Campo gives -1. An offset of +99:99 is therefore applied as 6039 minutes, and anything after character 25 is passed over. The Z branch likewise ignores whatever stands behind the Z. In the other direction, -04:0 is one character short, misses the branch and silently becomes the default of -180.

The caller in the reconciliation code passes dhRecbto and keeps the result as autorizadaEm, so the value is probably compared with other instants. For such a comparison a missing value is something the caller can act on, while an instant that is hours off looks perfectly valid. The return type is already std::optional, so refusing more texts adds no new kind of outcome. It is still worth checking that this caller treats an empty result sensibly for every document.

I want the default to apply in exactly one situation, namely when the text ends where a zone could start. That is easiest to guarantee if the zone is read by its own function, LeDeslocamento, which receives the position where the zone starts and must account for every remaining character. It returns -180 at the end of the text, 0 for a Z that is the last character, and a signed number of minutes for a suffix of exactly six characters with the colon in its place. Everything else gives std::nullopt.

The alternative is to keep the two branches and add an else that refuses the rest. That would catch an unknown suffix, but the existing conditions use fixed indices such as 19, 20, 22 and 23, so a zone after a fraction would still not be read. It would also leave the exact length tests to be added to each branch. Passing the starting index to a small function handles both needs, and it leaves MilissegundosUtc with a single decision about the zone.

For the fraction I have to choose between refusing it and skipping it. The documented form has no fraction, so refusing would be defensible. However, a stamp with a fraction and -03:00 gets the right whole second today, and I see no reason to take that away. FimDaFracao therefore steps over a dot followed by at least one digit, and the fraction itself keeps being dropped from the result. A dot without digits is left in place, so LeDeslocamento refuses it as an unknown suffix.

The offset also needs a sensible upper bound. The XML Schema date and time types allow offsets up to 14:00 in either direction, with minutes up to 59, so I use 14 * 60 as the limit on the total. This refuses +99:99 and also +14:30, while any real zone passes. I prefer this to a list of Brazilian offsets, because the function's job is to read the stamp and not to judge where it comes from.

For the day I add DiasNoMes, which knows the 30-day months and the Gregorian leap-year rule. The order of the condition matters here: mes is checked against 1 and 12 before dia is compared with the length of the month, so the short-circuit evaluation keeps a bad month from reaching the helper. I considered converting the day count back to a date and comparing, but the locale header offers no plain inverse for that, and a direct rule is shorter to read.

The rest of the calculation can stay as it is. I unwrap the optional into an int named deslocamento, so the comment about subtracting the offset, with its 12:00 at -03:00 giving 15:00 UTC, remains true word for word. A second of 60 is still accepted, and a time with no zone still counts as three hours behind UTC. Naming the length 19 as a constant helps because it now serves twice, as the minimum size and as the place where the fraction or zone begins.

With these rules the two examples come out as they should. For 2024-02-30T12:00:00-03:00, DiasNoMes gives 29, the day 30 exceeds it, and the function returns std::nullopt. For 2024-05-10T12:00:00.250-04:00, FimDaFracao moves from index 19 to index 23, LeDeslocamento reads six characters there and gives -240, and the result is 1715356800000. The same stamp without the fraction gives that value both before and after.

A test should pin both sides of each limit. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April should be refused. For the zone, +14:00 should pass, while +14:01, -03:60, -0300, -04:0, a lower-case z and Z followed by another character should give no value. Stamps with no zone, with Z and with -03:00 should keep their present results, and the first two should also be tried with a fraction in front of the zone or the end of the text.

@@ -3,7 +3,8 @@
  * judges it against the file's name and the company. LeDocumento fills the fields from the XML.
  * Defeito returns an empty text when the document belongs here, or the reason it does not.
  * LeAmbienteCTe reads the environment of a document being sent, and MilissegundosUtc turns the
- * authority's time stamps into UTC milliseconds.
+ * authority's time stamps into UTC milliseconds, or into nothing when any part of one, its zone
+ * included, cannot be read.
  */
 #include "processing/UnLeituraAutorizados.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Characters of yyyy-mm-ddThh:mm:ss; a fraction of a second or the zone may follow.
+constexpr size_t TAMANHO_DATA_HORA = 19;
+// Characters of a zone written as +hh:mm or -hh:mm.
+constexpr size_t TAMANHO_FUSO = 6;
+// Minutes from UTC of a time that names no zone: Brasília's.
+constexpr int DESLOCAMENTO_BRASILIA = -3 * 60;
+// The farthest offset from UTC that an XML Schema time may carry, in minutes.
+constexpr int MAXIMO_DESLOCAMENTO = 14 * 60;
+
 // A CNPJ without its punctuation: digits, and the capitals of an alphanumeric one.
 std::string SemPontuacao(const std::string& texto) {
   // Lower-case letters are dropped along with the punctuation.
@@ -22,6 +32,15 @@
   for (char c : texto)
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) limpo += c;
   return limpo;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DiasNoMes(int ano, int mes) {
+  if (mes == 2) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
 }
 
 // A run of `n` digits at `i` of `t`, or -1.
@@ -35,6 +54,32 @@
     valor = valor * 10 + (t[j] - '0');
   }
   return valor;
+}
+
+// The position after a fraction of a second ('.' and digits) at `i` of `t`; `i` itself when there
+// is none.
+size_t FimDaFracao(const std::string& t, size_t i) {
+  if (i >= t.size() || t[i] != '.') return i;
+  size_t fim = i + 1;
+  while (fim < t.size() && t[fim] >= '0' && t[fim] <= '9') ++fim;
+  // A '.' without digits is no fraction: it stays, and LeDeslocamento refuses it.
+  return fim > i + 1 ? fim : i;
+}
+
+// Minutes from UTC of the zone that takes up the rest of `t` from `i` (at most its size): nothing
+// there means Brasília's, 'Z' means UTC, and +hh:mm or -hh:mm says it. Empty for any other text.
+std::optional<int> LeDeslocamento(const std::string& t, size_t i) {
+  if (i == t.size()) return DESLOCAMENTO_BRASILIA;
+  const size_t resto = t.size() - i;
+  if (t[i] == 'Z' && resto == 1) return 0;
+  // The exact length comes before the colon is read, and leaves no room for text after the zone.
+  if ((t[i] != '+' && t[i] != '-') || resto != TAMANHO_FUSO || t[i + 3] != ':')
+    return std::nullopt;
+  const int h = Campo(t, i + 1, 2), m = Campo(t, i + 4, 2);
+  if (h < 0 || m < 0 || m > 59) return std::nullopt;
+  const int minutos = h * 60 + m;
+  if (minutos > MAXIMO_DESLOCAMENTO) return std::nullopt;
+  return t[i] == '-' ? -minutos : minutos;
 }
 
 // The authority's answer to a document: its status, protocol, time and reason.
@@ -130,21 +175,18 @@
   const int ano = Campo(t, 0, 4), mes = Campo(t, 5, 2), dia = Campo(t, 8, 2);
   const int hora = Campo(t, 11, 2), minuto = Campo(t, 14, 2), segundo = Campo(t, 17, 2);
   // Campo gives -1 for a short or non-digit field, which the range checks reject. The separators
-  // are read only after the length is known to be at least 19, and a second of 60 is accepted.
-  if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || ano < 0 || mes < 1 || mes > 12 || dia < 1 || dia > 31 || hora < 0 ||
-      hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 60)
+  // are read only after the length is known to be at least 19, the day is held against its month
+  // only after the month is known to be one, and a second of 60 is accepted.
+  if (t.size() < TAMANHO_DATA_HORA || t[4] != '-' || t[7] != '-' || t[10] != 'T' ||
+      t[13] != ':' || t[16] != ':' || ano < 0 || mes < 1 || mes > 12 || dia < 1 ||
+      dia > DiasNoMes(ano, mes) || hora < 0 || hora > 23 || minuto < 0 || minuto > 59 ||
+      segundo < 0 || segundo > 60)
     return std::nullopt;
-  // Without a zone suffix the time is taken as three hours behind UTC; 'Z' means UTC, and +hh:mm
-  // or -hh:mm sets the offset in minutes.
-  int deslocamento = -3 * 60;
-  if (t.size() >= 25 && (t[19] == '+' || t[19] == '-') && t[22] == ':') {
-    const int h = Campo(t, 20, 2), m = Campo(t, 23, 2);
-    if (h < 0 || m < 0) return std::nullopt;
-    deslocamento = (t[19] == '-' ? -1 : 1) * (h * 60 + m);
-  } else if (t.size() > 19 && t[19] == 'Z') {
-    deslocamento = 0;
-  }
+  // The fraction of a second is dropped. A zone that is there but cannot be read refuses the whole
+  // time: taking it as Brasília's could be wrong by hours.
+  const std::optional<int> fuso = LeDeslocamento(t, FimDaFracao(t, TAMANHO_DATA_HORA));
+  if (!fuso) return std::nullopt;
+  const int deslocamento = *fuso;
   // The offset is subtracted: "...T12:00:00-03:00" gives deslocamento -180, so 10800 seconds are
   // added and the result is 15:00 UTC of that day.
   const int64_t segundos = UnLocalidade::DiasDesdeEpoca(ano, mes, dia) * 86400 + hora * 3600 +
